The repository download tests look at only part of what reaches the controller. The file name in a request is not compared with anything, most failure cases check just the last request, and the large transfer and the download without a holder check no requests at all. A download that asked for the wrong name, or went on asking after a bad chunk, could therefore pass unnoticed. Compare the name and offset of the requests each download sends, including failed ones, and show that a good download still works after a failed one and that two offered files stay apart.

The Repository tests judge a download by its return value, by the target file and by two views of the request log. `requestedOffsets` reads the 32-bit word at byte 16 of each request, and `endedWithReset` looks at the last request only, where it wants offset 0 and a zero at byte 24. The comment there says that the name starts at byte 24, yet no check ever reads a name beyond that one byte.

This matters most where the expected result is a failure. For `missing.bin` the test expects 1 and the offsets 0 and 0. A library that sent a mangled name would get the same result and the same offsets, because the simulator would most likely not know the mangled name either. In a successful download a wrong name would probably surface as a plain failure, with no hint that the name was the cause.

The fault cases have a second gap. With `error_response` and a skip of 1, the first chunk passes and the second goes wrong, and the test then asks only whether the last request is the reset. A transfer that sent offsets 0 and 2048 and then the reset passes. A transfer that went on to offset 4096 after the bad chunk, and only then sent the reset, would pass as well. Only the first sequence is a clean stop.

I want one value that describes the whole exchange. A small struct, `RepoRequest`, holds an offset and a name, and `conversation` turns the logged packets into a list of them. `asking` and `askingThenReset` build the expected lists, so a test reads as the name, the offsets and whether a reset follows. With the old view, the missing file gives 0, 0. With the new one it gives offset 0 with `missing.bin`, then offset 0 with an empty name.

I considered adding a `requestedNames` beside `requestedOffsets` and keeping `endedWithReset`. That would mean two parallel lists and a boolean for each case, and a test could easily leave one of them out, which is how the present gaps arise. Comparing one list of pairs covers order, repeats, gaps, names and the reset together, so the two old helpers are no longer needed and can go without losing a check.

Reading the name needs some care. I take the bytes from position 24 up to the first zero, by building a `QByteArray` from the `constData` of `mid(24)`. That text is always terminated, so a packet without a zero after the name cannot make the helper read past its end. The reset comes out as an empty name, which is the same property that the old check at byte 24 relies on. I assume that the name travels as plain 8-bit text, which fits the existing comment and the single-byte test.

A mismatch should also be readable. Without help, gtest would print each struct as raw bytes, so `RepoRequest` gets a `PrintTo` that writes the offset, a colon and the name. A failed comparison then shows entries such as `2048:component.bin`, and a reset is visible as `0:` with nothing after it.

The log mark is another source of silent gaps. `m_logStart` has to be moved by hand before each call, and the large transfer does not do that and checks no requests. I put the mark and the call into `fetch`, so `conversation` always covers the latest download alone. The comment at the top of the file describes the manual step, so it has to change too.

The large transfer then gets an exact expectation. Its size is 700 * 1024 + 5 bytes, and 700 * 1024 is 350 chunks of 2048, so 351 requests are due, the last at offset 716800. Today only the content is compared, and a chunk fetched twice but written once would go unseen. For the small sizes I add 2049, which needs offsets 0 and 2048, and 4096, which needs a third request at 4096 to learn that nothing follows. Both follow from the rule that a chunk shorter than 2048 bytes ends the transfer.

For the faults I use 5000 bytes instead of 3000, so that a transfer has a first, a middle and a last chunk. A skip of 0, 1 or 2 puts the fault on each of them in turn. The expected list is the first skip + 1 offsets followed by the reset; for skip 1 that is 0, 2048 and the reset. I am confident that the bad chunk is not asked for again: a fault set without a count most likely strikes once, so a repeated request would succeed and the call would not return 1 as it does now.

The reset presumably exists so that the next transfer can start cleanly, but no test states this. After each fault I clear what is left of it, remove the target and download the same file again on the same holder. The content has to match and the offsets have to be 0, 2048 and 4096. Removing the target first ensures that bytes from an earlier round cannot satisfy the comparison. The content uses the pattern of period 253, since a run of one repeated letter would hide swapped chunks.

Unwritable targets need a softer expectation. How far a transfer gets before a write to `/dev/full` fails depends on buffering, and with a directory that does not exist there may be no chunk request at all. I therefore require that the last request is the reset, and that whatever precedes it is an unbroken run of chunks of `component.bin` from offset 0. Afterwards the same file goes to the normal target. For 1024 * 1024 bytes that takes 513 requests, because the size is an exact multiple of 2048.

Names deserve a test of their own, and that requires two files on offer at once. `offer` currently sets a repository with a single entry, so I give it a form that takes a map and let the single-file form call it. Both files in the new test have 3000 bytes but different content, so size and offsets cannot tell them apart. Downloading the first, the second and the first again shows that neither the name nor the data of an earlier call lingers. A third name that is not on offer must fail without disturbing the next download.

The case with a null holder checks only that seven bytes arrive. The header says that such a call runs on a channel of its own, opened and closed inside the call, so its requests should look the same as those on the shared channel. I pin the single request for the small file, then a missing file and an `error_response` on the second chunk, each with its reset. A last download on `s_holder` shows that the shared channel is unaffected. Only expectations change here, and nothing is asked of the library that it does not already promise.

@@ -2,36 +2,77 @@
  * Runs Ostrel's file download and status queries against a simulated controller and checks both
  * what the calls return and what requests reached the controller. A test puts a file, a setting or
  * a fault into the shared simulator s_sim, calls an Ostrel function, then reads back the target
- * file, the outputs or the request log. Requests are counted from m_logStart, so a case that
- * checks its own requests first moves that mark to the end of the log. Simulator settings made for
- * one case stay in force until the next one replaces them.
+ * file, the outputs or the request log. Requests are counted from m_logStart, and fetch() moves
+ * that mark to the end of the log, so that a download is checked against its own requests alone.
+ * Simulator settings made for one case stay in force until the next one replaces them.
  */
 #include "controllertest.h"
 
 #include "ostrel.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <ostream>
 
 namespace {
 
 const int kRepository = 0x0129;
+const uint32_t kChunk = 2048;
 const char kTarget[] = "/tmp/downloaded.bin";
+
+// One repository request as it reached the controller.
+struct RepoRequest {
+    uint32_t offset;
+    QByteArray name;
+
+    bool operator==(const RepoRequest &other) const { return offset == other.offset && name == other.name; }
+};
+
+// gtest finds this by its name. A failed comparison then shows 2048:component.bin, not raw bytes.
+void PrintTo(const RepoRequest &request, std::ostream *out)
+{
+    *out << request.offset << ':' << request.name.toStdString();
+}
 
 class Repository : public ControllerTest
 {
 protected:
     // An assertion that fails in here returns from this helper alone, and the calling test runs on
     // with whatever the simulator offered before.
+    void offer(const QMap<QString, QByteArray> &files)
+    {
+        QJsonObject repository;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QString path = QStringLiteral("/tmp/repo-") + it.key();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(it.value());
+            // QFile buffers its writes, so the file is closed before the simulator is told of the
+            // path; otherwise it could read a short file.
+            file.close();
+            repository.insert(it.key(), QJsonObject{{"file", path}});
+        }
+        ASSERT_TRUE(s_sim->set("repository", repository));
+    }
     void offer(const QString &name, const QByteArray &content)
     {
-        QString path = QStringLiteral("/tmp/repo-") + name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // QFile buffers its writes, so the file is closed before the simulator is told of the
-        // path; otherwise it could read a short file.
-        file.close();
-        ASSERT_TRUE(s_sim->set("repository", QJsonObject{{name, QJsonObject{{"file", path}}}}));
+        offer(QMap<QString, QByteArray>{{name, content}});
+    }
+    // The period of 253 does not divide 2048, so chunks start differently: the second one begins
+    // with 2048 % 253 = 24. A swapped or repeated chunk would therefore break a comparison.
+    static QByteArray patterned(int size)
+    {
+        QByteArray content(size, 0);
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 253);
+        return content;
+    }
+    // One download; conversation() covers this call alone afterwards.
+    int fetch(VeskChannel *holder, const char *name, const char *target = kTarget)
+    {
+        m_logStart = s_sim->requests().size();
+        return Ostrel::GetFileFromRepo(holder, name, target);
     }
     // The marker text keeps a target that does not exist apart from one that exists but is empty.
     static QByteArray downloaded()
@@ -39,23 +80,37 @@
         QFile file(kTarget);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    QList<uint32_t> requestedOffsets() const
-    {
-        // The offset is the 32-bit word at byte 16 of a request. The list keeps the order of
-        // sending, so repeats and gaps show up in a comparison.
+    QList<RepoRequest> conversation() const
+    {
+        // The offset is the 32-bit word at byte 16 of a request, and the name starts at byte 24 and
+        // ends before the first zero. The list keeps the order of sending, so repeats and gaps show
+        // up in a comparison.
+        QList<RepoRequest> requests;
+        for (const QByteArray &r : requestsOf(kRepository))
+            requests << RepoRequest{u32(r, 16), QByteArray(r.mid(24).constData())};
+        return requests;
+    }
+    // The conversation of a good transfer: the file is asked for at these offsets.
+    static QList<RepoRequest> asking(const QByteArray &name, const QList<uint32_t> &offsets)
+    {
+        QList<RepoRequest> requests;
+        for (uint32_t offset : offsets)
+            requests << RepoRequest{offset, name};
+        return requests;
+    }
+    // The conversation of a failed transfer. A request for a first chunk has offset 0 as well; what
+    // tells the reset apart is its empty name.
+    static QList<RepoRequest> askingThenReset(const QByteArray &name, const QList<uint32_t> &offsets)
+    {
+        return asking(name, offsets) << RepoRequest{0, QByteArray()};
+    }
+    // The offsets of the first chunks of a file, without a gap.
+    static QList<uint32_t> chunkOffsets(int count)
+    {
         QList<uint32_t> offsets;
-        for (const QByteArray &r : requestsOf(kRepository))
-            offsets << u32(r, 16);
+        for (int i = 0; i < count; ++i)
+            offsets << uint32_t(i) * kChunk;
         return offsets;
-    }
-    // True when the last request was the transfer reset: offset 0 and an empty name.
-    bool endedWithReset() const
-    {
-        // A request for a first chunk has offset 0 as well. What tells the reset apart is the zero
-        // at byte 24, where the name starts. The emptiness test comes first because last() needs
-        // an element.
-        QList<QByteArray> requests = requestsOf(kRepository);
-        return !requests.isEmpty() && u32(requests.last(), 16) == 0 && requests.last().at(24) == char(0);
     }
 };
 
@@ -68,20 +123,20 @@
     struct Case {
         int size;
         QList<uint32_t> offsets;
-    } cases[] = {{1, {0}}, {2047, {0}}, {2048, {0, 2048}}, {6144, {0, 2048, 4096, 6144}}, {5000, {0, 2048, 4096}}};
+    } cases[] = {{1, {0}},
+                 {2047, {0}},
+                 {2048, {0, 2048}},
+                 {2049, {0, 2048}},
+                 {4096, {0, 2048, 4096}},
+                 {6144, {0, 2048, 4096, 6144}},
+                 {5000, {0, 2048, 4096}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        QByteArray content(c.size, 0);
-        // The period of 253 does not divide 2048, so chunks start differently: the second one
-        // begins with 2048 % 253 = 24. A swapped or repeated chunk would therefore break the
-        // comparison.
-        for (int i = 0; i < c.size; ++i)
-            content[i] = char(i % 253);
+        const QByteArray content = patterned(c.size);
         offer("component.bin", content);
-        m_logStart = s_sim->requests().size();
-        ASSERT_EQ(Ostrel::GetFileFromRepo(s_holder, "component.bin", kTarget), 0);
+        ASSERT_EQ(fetch(s_holder, "component.bin"), 0);
         EXPECT_EQ(downloaded(), content);
-        EXPECT_EQ(requestedOffsets(), c.offsets);
+        EXPECT_EQ(conversation(), asking("component.bin", c.offsets));
     }
     // Written in batches beside the exchanges: several batches arrive whole and in order.
     QByteArray large(700 * 1024 + 5, 0);
@@ -90,55 +145,56 @@
     for (int i = 0; i < large.size(); ++i)
         large[i] = char((i / 2048 + i) % 251);
     offer("component.bin", large);
-    ASSERT_EQ(Ostrel::GetFileFromRepo(s_holder, "component.bin", kTarget), 0);
+    ASSERT_EQ(fetch(s_holder, "component.bin"), 0);
     EXPECT_EQ(downloaded(), large);
+    // The last request is the one at 716800, whose 5 bytes end the transfer.
+    EXPECT_EQ(conversation(), asking("component.bin", chunkOffsets(351)));
 }
 
 TEST_F(Repository, FailuresSendTheResetRequest)
 {
-    // 3000 bytes take two requests, at 0 and 2048. Skipping one lets the first chunk through, so
-    // the fault strikes in the middle of a transfer.
-    offer("component.bin", QByteArray(3000, 'x'));
-    struct Case {
-        const char *fault;
-        int skip;
-    } cases[] = {{"long_chunk", 1}, {"error_response", 1}, {"runt", 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        m_logStart = s_sim->requests().size();
-        ASSERT_TRUE(s_sim->fault(c.fault, {{"cmd", kRepository}, {"skip", c.skip}}));
-        EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, "component.bin", kTarget), 1);
-        EXPECT_TRUE(endedWithReset());
-        // Clears what may be left of this fault so that it cannot strike in the next case.
-        s_sim->clearFaults();
+    // 5000 bytes take three requests, so skipping 0, 1 or 2 of them puts the fault on the first,
+    // the middle or the last chunk.
+    const QByteArray content = patterned(5000);
+    offer("component.bin", content);
+    for (const char *fault : {"long_chunk", "error_response", "runt"}) {
+        for (int skip : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(fault) + " after " + std::to_string(skip));
+            ASSERT_TRUE(s_sim->fault(fault, {{"cmd", kRepository}, {"skip", skip}}));
+            EXPECT_EQ(fetch(s_holder, "component.bin"), 1);
+            // The bad chunk is the last one asked for, and it is asked for once.
+            EXPECT_EQ(conversation(), askingThenReset("component.bin", chunkOffsets(skip + 1)));
+            // Clears what may be left of this fault so that it cannot strike in the next download.
+            s_sim->clearFaults();
+            // After the reset the same file arrives whole, from its first chunk on. The target is
+            // removed so that bytes of an earlier round cannot pass for it.
+            QFile::remove(kTarget);
+            ASSERT_EQ(fetch(s_holder, "component.bin"), 0);
+            EXPECT_EQ(downloaded(), content);
+            EXPECT_EQ(conversation(), asking("component.bin", {0, 2048, 4096}));
+        }
     }
     // A chunk whose length promises more than its answer carries.
     QFile::remove(kTarget);
-    m_logStart = s_sim->requests().size();
     // The answer is cut after 140 bytes, which leaves 100 beyond the first 40, on the very first
     // chunk.
     ASSERT_TRUE(s_sim->fault("cut", {{"cmd", kRepository}, {"length", 40 + 100}}));
-    EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, "component.bin", kTarget), 1);
+    EXPECT_EQ(fetch(s_holder, "component.bin"), 1);
     // The target was removed beforehand, so the marker proves that the failed call left no file
     // behind.
     EXPECT_EQ(downloaded(), QByteArray("<none>")) << "no byte the controller never sent";
-    EXPECT_TRUE(endedWithReset());
-
-    m_logStart = s_sim->requests().size();
-    EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, "missing.bin", kTarget), 1);
-    // The first 0 is the request for the missing file, the second is the reset.
-    EXPECT_EQ(requestedOffsets(), (QList<uint32_t>{0, 0}));
-    EXPECT_TRUE(endedWithReset());
+    EXPECT_EQ(conversation(), askingThenReset("component.bin", {0}));
+
+    EXPECT_EQ(fetch(s_holder, "missing.bin"), 1);
+    EXPECT_EQ(conversation(), askingThenReset("missing.bin", {0}));
 }
 
 TEST_F(Repository, AnEmptyFileIsAskedForAFewTimesThenFails)
 {
     offer("empty.bin", QByteArray());
-    EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, "empty.bin", kTarget), 1);
-    // The last of the six is the reset, which leaves five attempts at offset 0 before the call
-    // gives up.
-    EXPECT_EQ(requestedOffsets(), (QList<uint32_t>{0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(endedWithReset());
+    EXPECT_EQ(fetch(s_holder, "empty.bin"), 1);
+    // Five attempts at offset 0 before the call gives up, then the reset.
+    EXPECT_EQ(conversation(), askingThenReset("empty.bin", {0, 0, 0, 0, 0}));
 }
 
 TEST_F(Repository, NamesThatAreNotPlainFileNamesAreRefused)
@@ -152,6 +208,30 @@
     EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, nullptr, kTarget), 1);
     // Refusal comes before any traffic: not even a reset is sent, unlike the other failures.
     EXPECT_TRUE(requestsOf(kRepository).isEmpty());
+}
+
+TEST_F(Repository, FilesOfferedTogetherAreKeptApart)
+{
+    // Both files have the same size and so the same offsets: only name and content differ.
+    const QByteArray first = patterned(3000);
+    const QByteArray second(3000, 'y');
+    offer({{"first.bin", first}, {"second.bin", second}});
+    // The first file comes a second time to show that nothing of the call before it lingers.
+    struct Step {
+        const char *name;
+        QByteArray content;
+    } steps[] = {{"first.bin", first}, {"second.bin", second}, {"first.bin", first}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(fetch(s_holder, s.name), 0);
+        EXPECT_EQ(downloaded(), s.content);
+        EXPECT_EQ(conversation(), asking(s.name, {0, 2048}));
+    }
+    // A name that is not on offer fails without disturbing the next download.
+    EXPECT_EQ(fetch(s_holder, "third.bin"), 1);
+    EXPECT_EQ(conversation(), askingThenReset("third.bin", {0}));
+    ASSERT_EQ(fetch(s_holder, "second.bin"), 0);
+    EXPECT_EQ(downloaded(), second);
 }
 
 TEST_F(Repository, AnUnwritableTargetFails)
@@ -166,12 +246,23 @@
     // a buffer until the close, a megabyte cannot.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.size));
-        offer("component.bin", QByteArray(c.size, 'x'));
-        m_logStart = s_sim->requests().size();
-        EXPECT_EQ(Ostrel::GetFileFromRepo(s_holder, "component.bin", c.target), 1);
+        const QByteArray content(c.size, 'x');
+        offer("component.bin", content);
+        EXPECT_EQ(fetch(s_holder, "component.bin", c.target), 1);
         // This needs at least one request in the log, so the reset is sent even when the target
         // could not be opened.
-        EXPECT_TRUE(endedWithReset());
+        QList<RepoRequest> sent = conversation();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), (RepoRequest{0, QByteArray()}));
+        // How far the transfer gets depends on the target, but it asks for this file's chunks in
+        // order and without a gap.
+        sent.removeLast();
+        EXPECT_EQ(sent, asking("component.bin", chunkOffsets(int(sent.size()))));
+        // The same file then reaches a target that can be written. A megabyte is 512 full chunks
+        // and needs one more request to learn that nothing follows.
+        ASSERT_EQ(fetch(s_holder, "component.bin"), 0);
+        EXPECT_EQ(downloaded(), content);
+        EXPECT_EQ(conversation(), asking("component.bin", chunkOffsets(c.size / int(kChunk) + 1)));
     }
 }
 
@@ -180,6 +271,22 @@
     offer("component.bin", QByteArray("payload"));
     EXPECT_EQ(Ostrel::GetFileFromRepo(nullptr, "component.bin", kTarget), 0);
     EXPECT_EQ(downloaded(), QByteArray("payload"));
+    EXPECT_EQ(conversation(), asking("component.bin", {0}));
+
+    // Failures send the reset on such a channel too, at the first chunk as well as later.
+    EXPECT_EQ(fetch(nullptr, "missing.bin"), 1);
+    EXPECT_EQ(conversation(), askingThenReset("missing.bin", {0}));
+    const QByteArray content = patterned(3000);
+    offer("component.bin", content);
+    ASSERT_TRUE(s_sim->fault("error_response", {{"cmd", kRepository}, {"skip", 1}}));
+    EXPECT_EQ(fetch(nullptr, "component.bin"), 1);
+    EXPECT_EQ(conversation(), askingThenReset("component.bin", {0, 2048}));
+    s_sim->clearFaults();
+
+    // The shared channel is unaffected by the calls that did not use it.
+    ASSERT_EQ(fetch(s_holder, "component.bin"), 0);
+    EXPECT_EQ(downloaded(), content);
+    EXPECT_EQ(conversation(), asking("component.bin", {0, 2048}));
 }
 
 using Status = ControllerTest;
